The tests for refused messages repeat themselves and fail poorly. Two tests each declare their own table type and their own loop to compare a message with its expected error text. Several checks also read the error straight from a result without testing it first, so a message that is wrongly accepted ends the test with an exception instead of showing what happened. The refusal checks should share one way of working, and a wrongly accepted message should appear as an ordinary mismatch against the expected error text. Every existing case and expected text must stay.

The refusal tests all ask one question: given this message, which error text does the page get? The present code asks it in three ways. `MalformedMessagesGetAnErrorText` has a local `Case` struct, a loop, an `ASSERT_FALSE` on `ok()` and then a comparison. `EveryRefusalIsAnErrorText` has a second `Case` struct and a second loop, but it compares directly. The size, nesting and throwing-service checks are single comparisons that call `.error()` on a fresh result.

The duplication is the visible part. Both structs hold a message and an error text, and they differ only in that one stores the message as `std::string` and the other as `const char*`. Both loops stream the message after a mismatch. A reader has to compare the two before knowing that they mean the same.

The less visible part is how the direct comparisons fail. `Result::error()` is `std::get<1>` on the variant, so on a successful result it throws `std::bad_variant_access`. If `decode_request(huge)` ever succeeded, the size test would fail because of an exception raised while the arguments of `EXPECT_EQ` are evaluated. The output would name the exception type, and neither the expected text "message too large" nor the fact that decoding succeeded.

In the dispatcher table this costs more, because the exception leaves the loop. Suppose `{"service":"fs","op":"remove"}` were wrongly let through and answered with a value. The present `handle(c.text).error()` throws, the streamed `c.text` never reaches the output, and the two cases after it, the empty names and `sql.load`, are not tried. The decoder table avoids the exception through its `ASSERT_FALSE`, but that assertion also returns from the test at the first message that decodes.

The fix I want is to turn a result into text before comparing it: the error if there is one, and otherwise a marker that no expected text equals. For calls to a service that function exists already. `test::error_of` takes a `Result<Json>` and returns either the error or "(succeeded with ...)" around the dumped value. This file already uses the `test` namespace's `value_of`, so `error_of` is available too, and the dispatcher checks can use it as it stands.

Decoding gives a `Result<Request>`, which `error_of` does not accept. I add a small local counterpart, `decode_error`, which calls `decode_request` and returns the error, or "(decoded as service.op)" with the names that came out. I considered turning `error_of` into a template, but a `Request` has no `dump()`, and that function belongs to a shared test header that has no need to know about requests. Decoding is what this file tests, so the helper fits here.

With both kinds of result reduced to text, one struct and one loop are enough. `Refusal` keeps the message as `std::string` and the error as `const char*`, as the decoder's table does now. `expect_refusals` takes the list and a callable that maps a message to its text. The decoder test passes `decode_error` itself, and the dispatcher test passes a lambda that captures `this` and wraps `handle`. A template parameter for the callable accepts a function pointer and a lambda alike, without a `std::function`.

Another option is a parameterised gtest suite for each table. That would give every message its own test name, but it needs a fixture, an instantiation and probably a name generator for each, which is more scaffolding than the two loops it would replace. It would also separate the cases from the comments about the order of the checks, and those comments explain why "{}" is reported for its service and why "shell" is reported as not permitted.

Take `{"service":"fs","op":"read","args":[]}` as an example. While the decoder refuses it, both forms compare the same error with "malformed message: args must be an object" and pass. If the decoder began to accept it, the present loop would report that `request.ok()` is true and return, and the following case with `"args":"x"` would not run. The new loop would report "(decoded as fs.read)" against the expected text, print the message, and go on to the next case.

No check becomes weaker by dropping the `ASSERT_FALSE`. A successful decode produces a string that starts with "(decoded as ", and every expected text in the table starts with "malformed message: ", so success still fails the comparison. The same holds for "(succeeded with " against the texts in the dispatcher table. The only difference in control flow is that a wrong case no longer hides the cases behind it, which suits a table of independent messages.

The two big decoder inputs should not go through `expect_refusals`. It streams the message on a mismatch, and `huge` is `kMaxRequestBytes + 1` spaces, a little over 64 MiB, which would flood the test output. The string from `nested(100000)` is smaller but just as useless to print. Both therefore compare `decode_error(...)` directly. If the nested message were accepted, its marker would be "(decoded as sql.select)", since the marker names only the service and the operation and leaves out the arguments.

Lifetimes need a short look, because `decode_error` takes a `std::string_view`. The temporary string from `nested(100000)` lives until the end of the full expression, which covers the call, and the helper returns its text by value, so nothing refers to the result after it is gone. In the loop the view refers to a string in the initializer list, which outlives the call to `expect_refusals`. The throwing-service check also goes through `test::error_of`, so a wrongly successful `fs.write` would show its answer, while `handle` is still called once for that message.

The test names and the messages with their expected texts stay as they are, in the same order, and so do the comments about the order of the checks. The new signatures use `std::initializer_list`, `std::string` and `std::string_view`, so I include those three headers directly instead of relying on the bridge headers to bring them in. No further test is needed for the helpers: the existing cases exercise their error path, and the marker path is reached only when one of those cases fails.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.h"
 #include "tests/service_call.h"
@@ -11,31 +14,47 @@
 namespace kest {
 namespace {
 
+// One message that must be refused, with the error text the page gets for it.
+struct Refusal {
+  std::string text;
+  const char* error;
+};
+
+// Checks that every message gets its error text from `error_for`, which returns a marker for a
+// message that goes through, so that one wrong case is reported and the rest still run.
+template <typename ErrorFor>
+void expect_refusals(std::initializer_list<Refusal> refusals, ErrorFor error_for) {
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(error_for(refusal.text), refusal.error) << refusal.text;
+  }
+}
+
+// The error text of a message that must not decode, or a marker when it did.
+std::string decode_error(std::string_view text) {
+  const auto request = decode_request(text);
+  if (!request) return request.error();
+  return "(decoded as " + request.value().service + "." + request.value().op + ")";
+}
+
 TEST(DecodeRequest, MalformedMessagesGetAnErrorText) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // The checks run in a fixed order: JSON, object, service, op, args. That is why "{}", which
   // lacks both names, is reported for its service.
-  for (const Case& c : {
-           Case{"", "malformed message: not JSON"},
-           Case{"{\"service\":", "malformed message: not JSON"},
-           Case{"[1,2]", "malformed message: expected an object"},
-           Case{"\"fs\"", "malformed message: expected an object"},
-           Case{"{}", "malformed message: service must be a string"},
-           Case{R"({"service":1,"op":"read"})", "malformed message: service must be a string"},
-           Case{R"({"service":"fs"})", "malformed message: op must be a string"},
-           Case{R"({"service":"fs","op":["read"]})", "malformed message: op must be a string"},
-           Case{R"({"service":"fs","op":"read","args":[]})",
-                "malformed message: args must be an object"},
-           Case{R"({"service":"fs","op":"read","args":"x"})",
-                "malformed message: args must be an object"},
-       }) {
-    auto request = decode_request(c.text);
-    ASSERT_FALSE(request.ok()) << c.text;
-    EXPECT_EQ(request.error(), c.error) << c.text;
-  }
+  expect_refusals(
+      {
+          {"", "malformed message: not JSON"},
+          {"{\"service\":", "malformed message: not JSON"},
+          {"[1,2]", "malformed message: expected an object"},
+          {"\"fs\"", "malformed message: expected an object"},
+          {"{}", "malformed message: service must be a string"},
+          {R"({"service":1,"op":"read"})", "malformed message: service must be a string"},
+          {R"({"service":"fs"})", "malformed message: op must be a string"},
+          {R"({"service":"fs","op":["read"]})", "malformed message: op must be a string"},
+          {R"({"service":"fs","op":"read","args":[]})",
+           "malformed message: args must be an object"},
+          {R"({"service":"fs","op":"read","args":"x"})",
+           "malformed message: args must be an object"},
+      },
+      decode_error);
 }
 
 TEST(DecodeRequest, ArgsDefaultToAnEmptyObject) {
@@ -60,7 +79,7 @@
   // One byte over the limit, and only spaces. Parsing it would give "not JSON", so the size error
   // shows that the length is checked first.
   std::string huge(kMaxRequestBytes + 1, ' ');
-  EXPECT_EQ(decode_request(huge).error(), "message too large");
+  EXPECT_EQ(decode_error(huge), "message too large");
 }
 
 TEST(DecodeRequest, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
@@ -73,7 +92,7 @@
            std::string(depth, ']') + "}}";
   };
   EXPECT_TRUE(decode_request(nested(200)).ok());
-  EXPECT_EQ(decode_request(nested(100000)).error(), "malformed message: nested deeper than 256 levels");
+  EXPECT_EQ(decode_error(nested(100000)), "malformed message: nested deeper than 256 levels");
 }
 
 // Records what reaches it; throws on "explode", as a faulty service might.
@@ -119,28 +138,25 @@
 }
 
 TEST_F(DispatcherTest, EveryRefusalIsAnErrorText) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Permission is checked before the service is looked up: "shell" is not registered either, yet
   // it is reported as not permitted. Only sql.load, which is permitted, gets as far as the missing
   // service.
-  for (const Case& c : {
-           Case{"not json", "malformed message: not JSON"},
-           Case{R"({"service":"shell","op":"exec"})", "not permitted: shell.exec"},
-           Case{R"({"service":"fs","op":"remove"})", "not permitted: fs.remove"},
-           Case{R"({"service":"","op":""})", "not permitted: ."},
-           Case{R"({"service":"sql","op":"load"})", "service not available: sql"},
-       }) {
-    EXPECT_EQ(handle(c.text).error(), c.error) << c.text;
-  }
+  expect_refusals(
+      {
+          {"not json", "malformed message: not JSON"},
+          {R"({"service":"shell","op":"exec"})", "not permitted: shell.exec"},
+          {R"({"service":"fs","op":"remove"})", "not permitted: fs.remove"},
+          {R"({"service":"","op":""})", "not permitted: ."},
+          {R"({"service":"sql","op":"load"})", "service not available: sql"},
+      },
+      [this](std::string_view text) { return test::error_of(handle(text)); });
 }
 
 TEST_F(DispatcherTest, AServiceThatThrowsStillGetsItsCallAnswered) {
   // The answer joins the service, the operation and the exception's own text, and handle() also
   // checks that it comes exactly once.
-  EXPECT_EQ(handle(R"({"service":"fs","op":"write"})").error(), "fs.write failed: disk on fire");
+  EXPECT_EQ(test::error_of(handle(R"({"service":"fs","op":"write"})")),
+            "fs.write failed: disk on fire");
 }
 
 }  // namespace
